Searching the drive window for more than one word, such as "floor dwg", misses "floorplan.dwg", because the whole text is compared as one piece, space included. A search of several words should also find names in which each word matches, in whatever order the words come. Names that a search finds today must still be found, and a search for a single word must give the same results as now.

`Matches` decides whether a name belongs to the search results. It makes two comparisons, both against the whole of `searchText_`: a case-sensitive substring match, and the `wildcardMatch` service when one is set. A space in the text is therefore an ordinary character that the name has to contain at that place, unless the service reads it otherwise. People who remember two parts of a file name type both, and the result is probably empty although the file is in the list.

Take the name "floorplan.dwg" and the text "floor dwg". At present `find` returns `npos`, and the service gets "floor dwg" as its pattern, which presumably fails because it has no wildcard, so the name is rejected. With the new rule the whole text fails in the same way, then "floor" and "dwg" are tried separately. Both are substrings of the name, so it is accepted. For "plan *.dwg" the first word matches as a substring and the second through the service, which lets a user narrow a pattern by a word.

I keep the comparison of the whole text as the first step and use the words only when it fails. Replacing it with the words alone would be shorter, but a pattern containing a space, such as "site plan*.dwg", means something to the service as a whole, and splitting it could lose a name that is found today. With the whole text first, the new rule can only add results. Each word goes through the same substring-or-wildcard test as the whole text, so I put that test in a lambda inside `Matches`, and the two steps cannot drift apart. I require every word instead of any one of them, because a second word is typed to narrow a search, and accepting either would make the list longer.

A text of one word has nothing to split, so I require more than one word before trying them separately. This keeps the result as it is and avoids asking the service the same question twice. Several blanks in a row must not produce an empty word, since an empty string is a substring of any name; the splitting therefore skips runs of blanks. Case still counts for each word, so "Floor dwg" does not find "floorplan.dwg" by substring. The words are split again for each name that fails the first step, which is a small cost for a list held in memory, and it avoids a second member that would have to stay in step with `searchText_`.

A test should pin down that "floor dwg" and "dwg floor" both find "floorplan.dwg", that "floor dxf" does not when no wildcard service is set, and that two blanks between words change nothing. It should also check that a name containing the whole text, space included, is still found, and that a single word calls the service at most once per name.

@@ -20,6 +20,20 @@
 namespace tolva::drive {
 
 namespace {
+
+// The words of a search text in their order; a run of blanks separates two words and never gives
+// an empty one, which would match any name.
+std::vector<std::string> SearchWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // Recognises the marker folders this file adds to record lists, by their name compared with the
 // text while ignoring ASCII case.
@@ -173,8 +187,18 @@
 bool DriveBrowser::Matches(const std::string& name) const {
     // A case-sensitive substring match, or the wildcard service when one is set: "plan" matches
     // "floorplan.dwg" by substring, while "*.dxf" matches only through the service.
-    return name.find(searchText_) != std::string::npos ||
-           (services_.wildcardMatch && services_.wildcardMatch(name, searchText_));
+    const auto matchesText = [&](const std::string& text) {
+        return name.find(text) != std::string::npos ||
+               (services_.wildcardMatch && services_.wildcardMatch(name, text));
+    };
+    // The whole text goes first, so that names and patterns with a space in them still match.
+    if (matchesText(searchText_)) {
+        return true;
+    }
+    // Otherwise each of several words must match, in any order: "dwg floor" finds
+    // "floorplan.dwg". A single word is the whole text, which has just failed.
+    const std::vector<std::string> words = SearchWords(searchText_);
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), matchesText);
 }
 
 Row DriveBrowser::FileRow(CloudFileInfo& record, int image) const {
